The tests for the search box that works on a host's line edit cover a choice and a text that matches nothing. They do not check what happens when the user opens the list, types, and leaves it without choosing. Please cover Escape, Backtab, Alt+F4 and a press elsewhere, for a line the box manages and for one the host keeps. Leaving must report no activation and keep the current item. Only a managed line may be hidden and emptied. The host's-line tests also repeat the same setup, which should be stated once.

The three tests that use a host's line each begin by building the same scene by hand. They create a `CLineEdit` without a parent, pass it to a `Fixture<CSearchLineComboBox>`, and then give the line its parent with `setParent(&fixture.window)`. Two of them also connect `textEdited` to `OnTextEditChange`. Only `shouldWorkWithTheHostsLine` gives the line a geometry and sets its visibility explicitly. A fourth test would need this whole sequence again.

The larger gap is in what these tests check. `shouldWorkWithTheHostsLine` ends in a choice, and `shouldHideTheListWhenTheHostsTextMatchesNothing` closes the list through a text without a match. A user can also open the list, narrow it, and then give up. That path matters here because the line belongs to somebody else: if the box empties or hides a line that it was told to leave alone, the host loses text that the user typed.

The header of `CSearchLineComboBox` states the contract clearly enough to test it. While the line is managed, the box shows it with the list, and hides and empties it when the list closes. `SignalActivated` is reserved for a click on an item or for Return, Enter, Tab or Select. Leaving by any other way must therefore emit nothing, and it must treat the two kinds of line differently.

I start with the setup. A struct `HostLineFixture` derives from `Fixture<CSearchLineComboBox>` and holds the line as a member beside the inherited `box` and `window`. This follows `SearchFixture`, which already specialises the same template for the other box. The alternative is a free function that wires a given line to a given fixture, but each test would still have to create the line first and keep the calls in the right order.

That order is the one awkward point. The box takes its line as a constructor argument, and the window that should own the line is part of the base, so it does not exist yet when the line is made. A member of the derived struct is initialised after the base, so it cannot supply the argument either. I solve this with a public constructor that delegates to a private one and passes `new CLineEdit`. The private constructor hands the pointer to the base, stores it in `line`, and then sets the parent.

I could instead build the box with a null line and call `SearchLineIsHide` afterwards. That would be simpler to write, but it would move the existing tests from the constructor argument to the setter. `shouldGoOnWhenTheHostDeletesItsLine` depends on a box that received its line at construction, and I do not want to lose that coverage while tidying the setup.

Inside the constructor I keep the sequence that `shouldWorkWithTheHostsLine` uses today: parent first, then geometry, then visibility. `setParent()` hides a widget, so a line kept by the host has to be shown after that call. The present `if` with `show()` and `hide()` becomes `setVisible(notManaged)`, which has the same effect for both values. The connection is made last, with `QObject::connect`, because the struct is not a `QObject` itself.

The other two tests change slightly in their starting state. Their line now lies at (10, 60) with a size of 100 by 24 and is explicitly hidden before the window is shown, where they set neither position nor visibility today. In the deletion test the line is also wired to the box. Destroying the line removes that connection, and the test then calls `OnTextEditChange` directly, so its meaning is the same. I keep all their checks.

The new test, `shouldCloseTheHostsListWithoutAChoice`, is driven by a table. It has four ways of leaving, namely Escape, Backtab, Alt+F4 and a press elsewhere, and each is combined with both values of `notManaged`, which gives eight rows. A loop over the two values writes them, so neither kind of line can miss one of the ways. A key and its modifiers are packed into one `int`, and 0 stands for the press, since no key used here has that value.

Before leaving, the test types "cam" and presses Down, and it checks that row 0 of the list is current. Without this step the list would probably have no current item, because the camera that is current in the box does not contain "cam". A faulty close that also chose the current item would then have nothing to choose, and the test would pass without proving anything. With row 0 current, such a fault would raise an activation and move the box to another item.

Take Escape with a managed line. No test at present sends that key to this box, so its result is unchecked. In the new test I expect the list to be closed with no active pop-up, `activated.count()` to be 0 and `box->currentIndex()` to be 0. `line->isVisible()` must be false and the text must be empty. If closing wrongly counted as a choice, the activation count would be 1 and the test would fail.

With the same key and a line that the host keeps, the results for the list, the count and the current index are the same, but `line->isVisible()` must be true and the text must still be "cam". These are the two values that protect the host's field. For a managed line I also check that the filter has all the cameras again. I leave the filter out for the other kind, because the header does not say what happens to it while the host's text remains.

The press needs a point that belongs to nothing else. With the window at (200, 200), the point (280, 100) of the window is (480, 300) on the screen. The host's line covers x 10 to 109 and y 60 to 83 of the window, so the press is clear of it. The list hangs from the box and is probably as wide as the box, which ends well to the left of that point. I use `PopupInput::Click`, so the release follows after the list has closed.

That the box answers Escape, Backtab and Alt+F4 is my inference, since its header does not name those keys. It does describe the class as `CSearchComboBox` with the host's line edit as its search line, and both classes use `CSearchListParts`, so the key handling is probably common to them. It still has to be confirmed by running the eight rows. Nothing outside the tests needs to change for this.

@@ -120,6 +120,34 @@
     // This is the model the list shows, not box->model(). Its row count falls as text is typed,
     // while the box's model keeps its five rows.
     QAbstractItemModel* Filter() const { return box->DropView()->model(); }
+};
+
+// The box that works on a host's line, with the line placed below it and wired to it as a host
+// would do.
+struct HostLineFixture : Fixture<CSearchLineComboBox>
+{
+    explicit HostLineFixture(bool notManaged, const QPoint& at = QPoint(200, 200))
+        : HostLineFixture(new CLineEdit, notManaged, at)
+    {
+    }
+
+    // Deleted by the window, like the box.
+    CLineEdit* line;
+
+private:
+    // The window is part of the base and does not exist when the line is made, so the parent comes
+    // later. setParent() also hides a widget, which is why the visibility is set after it.
+    HostLineFixture(CLineEdit* hostsLine, bool notManaged, const QPoint& at)
+        : Fixture<CSearchLineComboBox>(at, hostsLine, notManaged)
+        , line(hostsLine)
+    {
+        line->setParent(&window);
+        line->setGeometry(10, 60, 100, 24);
+        line->setVisible(notManaged);
+        // Qt emits textEdited for the user's edits but not for text set by code, so emptying the
+        // line on closing does not come back here as a new search.
+        QObject::connect(line, &QLineEdit::textEdited, box, &CSearchLineComboBox::OnTextEditChange);
+    }
 };
 
 // Reads column 0 of the top-level rows in order, so a comparison with the result checks the order
@@ -170,6 +198,8 @@
     void shouldWorkWithTheHostsLine();
     void shouldHideTheListWhenTheHostsTextMatchesNothing();
     void shouldGoOnWhenTheHostDeletesItsLine();
+    void shouldCloseTheHostsListWithoutAChoice_data();
+    void shouldCloseTheHostsListWithoutAChoice();
     void shouldSortRowsOfAModelSetLater_data();
     void shouldSortRowsOfAModelSetLater();
 };
@@ -598,20 +628,9 @@
 {
     QFETCH(bool, notManaged);
     // Given the host's line, which it wires to the box
-    auto* line = new CLineEdit;
-    Fixture<CSearchLineComboBox> fixture(QPoint(200, 200), line, notManaged);
-    // The window is part of the fixture and does not exist when the line is made, so the parent
-    // comes later. setParent() also hides a widget, which is why the visibility is set after it.
-    line->setParent(&fixture.window);
-    line->setGeometry(10, 60, 100, 24);
-    if (notManaged)
-        line->show();
-    else
-        line->hide();
+    HostLineFixture fixture(notManaged);
+    CLineEdit* line = fixture.line;
     CSearchLineComboBox* box = fixture.box;
-    // Qt emits textEdited for the user's edits but not for text set by code, so emptying the line
-    // on closing does not come back here as a new search.
-    connect(line, &QLineEdit::textEdited, box, &CSearchLineComboBox::OnTextEditChange);
     QSignalSpy activated(box, &CSearchLineComboBox::SignalActivated);
     QVERIFY(fixture.Show());
 
@@ -640,10 +659,7 @@
 
 void tst_SearchComboBox::shouldHideTheListWhenTheHostsTextMatchesNothing()
 {
-    auto* line = new CLineEdit;
-    Fixture<CSearchLineComboBox> fixture(QPoint(200, 200), line, false);
-    line->setParent(&fixture.window);
-    connect(line, &QLineEdit::textEdited, fixture.box, &CSearchLineComboBox::OnTextEditChange);
+    HostLineFixture fixture(false);
     QVERIFY(fixture.Show());
     fixture.ClickBox();
     CListView* list = fixture.box->DropView();
@@ -664,9 +680,8 @@
 void tst_SearchComboBox::shouldGoOnWhenTheHostDeletesItsLine()
 {
     // Given a box whose host deletes its line
-    auto* line = new CLineEdit;
-    Fixture<CSearchLineComboBox> fixture(QPoint(200, 200), line, false);
-    line->setParent(&fixture.window);
+    HostLineFixture fixture(false);
+    CLineEdit* line = fixture.line;
     QVERIFY(fixture.Show());
     CSearchLineComboBox* box = fixture.box;
     // The box was given this line and must notice that it is gone; everything below runs without
@@ -700,6 +715,55 @@
     fixture.ClickBox();
     QVERIFY(other->isVisible());
     QCOMPARE(other->size(), box->size());
+}
+
+void tst_SearchComboBox::shouldCloseTheHostsListWithoutAChoice_data()
+{
+    QTest::addColumn<bool>("notManaged");
+    // A key and its modifiers in one int; 0 stands for a press beside the box, its list and the
+    // line.
+    QTest::addColumn<int>("key");
+    for (const bool notManaged : {false, true}) {
+        const char* kind = notManaged ? "not managed" : "managed";
+        QTest::addRow("Escape, %s", kind) << notManaged << int(Qt::Key_Escape);
+        QTest::addRow("Backtab, %s", kind) << notManaged << int(Qt::Key_Backtab);
+        QTest::addRow("Alt+F4, %s", kind) << notManaged << (int(Qt::AltModifier) | Qt::Key_F4);
+        QTest::addRow("a press elsewhere, %s", kind) << notManaged << 0;
+    }
+}
+
+void tst_SearchComboBox::shouldCloseTheHostsListWithoutAChoice()
+{
+    QFETCH(bool, notManaged);
+    QFETCH(int, key);
+    // Given an open list narrowed by the host's line, with a match current that a faulty close
+    // could choose
+    HostLineFixture fixture(notManaged);
+    CSearchLineComboBox* box = fixture.box;
+    QSignalSpy activated(box, &CSearchLineComboBox::SignalActivated);
+    QVERIFY(fixture.Show());
+    fixture.ClickBox();
+    CListView* list = box->DropView();
+    PopupInput::Type(QStringLiteral("cam"));
+    PopupInput::Key(Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 0);
+
+    // When the user leaves it
+    if (key != 0)
+        PopupInput::Key(Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
+                        Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+    else
+        PopupInput::Click(fixture.window.mapToGlobal(QPoint(280, 100)));
+
+    // Then nothing is chosen, and only a managed line is emptied and hidden
+    QVERIFY(!list->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(fixture.line->isVisible(), notManaged);
+    QCOMPARE(fixture.line->text(), notManaged ? QStringLiteral("cam") : QString());
+    if (!notManaged)
+        QCOMPARE(box->GetFiterModel()->rowCount(), kCameras.size());
 }
 
 void tst_SearchComboBox::shouldSortRowsOfAModelSetLater_data()
